The sales export tests always choose a file in the save dialog, so nothing checks what happens when the operator cancels it. Cover that case: a cancelled dialog must send nothing to the register and raise no further dialog, and a later export must still run. Cancelling after a finished export must leave its tab, log and report file as they were. Cancelling is an everyday action, so a regression there should fail a test.

The way into an export in this fixture is a helper that takes a base name: `startSlowExport` ends in `startExport(w, baseName)`, and the test just before the log-scrolling one finishes by checking that `second.XML` exists. Each of these paths confirms the file dialog. The scripted dialog service can also cancel, because `expectSaveFile` with an empty name stands for the operator backing out, but the sales export tests do not use that. If the command went on with an empty file name after a cancel, these tests would still pass.

I add a `cancelExport` helper next to the other ways of starting, instead of letting `startExport` accept an empty name. `startExport` is meant to hand back a view, and a cancelled dialog promises none, so one helper with both meanings would need conditions inside it. The new helper also holds the checks that apply to any cancel, so the test can call it twice without repeating them.

The hard part is proving that something did not happen. An export works on its own thread, so reading the request count right after `trigger()` could miss one that has only just started. The helper therefore runs `waitIdle(w)` first, which waits for the window's command and the views' jobs to end. Only then does it compare `requests().size()` with the value taken before the trigger. A wrongly started export that reached the register would have left its requests by that point. The helper also expects exactly one more recorded dialog, of kind `SaveFile`, so a stray warning or clearing question fails as well.

Two situations matter. In a freshly connected window the request log is empty, so the count has to be 0 before and after the cancel. The test then starts an export with the name `sales`, to show that the cancel has not disabled the command. Once that export has ended, the count is some larger number, and a second cancel has to leave that number alone. Here there is also something to lose, so the test compares the view pointer, the log text and the bytes of `sales.XML` with what they were before the cancel. It first asserts that the report is not empty, since two empty reads would compare equal and prove nothing.

I leave one point open on purpose. The test does not say whether a cancel in a fresh window may create an idle tab. Probably it does not, but that depends on the order of steps in the command's handler, which still has to be checked before a test fixes it. What matters to the operator is that the register is left alone and that finished work survives, and both are pinned down. The program itself needs no change for this.

@@ -34,6 +34,21 @@
     {
         sim_->setPacing(57600);
         return startExport(w, baseName);
+    }
+
+    // Chooses "Сохранить отчёт..." and cancels the file dialog: no other dialog comes and the
+    // register is asked nothing.
+    void cancelExport(TfmKelmo1Fdb& w)
+    {
+        const size_t shown = dialogs_->shown().size();
+        const size_t requests = sim_->requests().size();
+        dialogs_->expectSaveFile(QString());
+        w.a1CSaveSale()->trigger();
+        // A job started by mistake would have sent its requests by then.
+        EXPECT_TRUE(waitIdle(w));
+        ASSERT_EQ(dialogs_->shown().size(), shown + 1);
+        EXPECT_EQ(dialogs_->shown().back().kind, ScriptedDialogs::Kind::SaveFile);
+        EXPECT_EQ(sim_->requests().size(), requests);
     }
 
     // Waits until the export has ended and every expected dialog has been answered.
@@ -187,6 +202,27 @@
     dialogs_->expectQuestion(QStringLiteral("Очистить журнал продаж в ККТ?"), false);
     ASSERT_TRUE(waitEnd(v));
     EXPECT_TRUE(QFileInfo::exists(tempPath(QStringLiteral("second.XML"))));
+}
+
+TEST_F(SalesExport, ACancelledFileDialogStartsNoExportAndKeepsTheLastOne)
+{
+    auto w = connectedWindow();
+    cancelExport(*w);
+
+    // Confirmed the next time, the command exports as usual.
+    TTview1Cexport* v = startExport(*w, QStringLiteral("sales"));
+    ASSERT_NE(v, nullptr);
+    dialogs_->expectQuestion(QStringLiteral("Очистить журнал продаж в ККТ?"), false);
+    ASSERT_TRUE(waitEnd(v));
+    const QByteArray report = readFile(tempPath(QStringLiteral("sales.XML")));
+    ASSERT_FALSE(report.isEmpty());
+    const QString log = v->mmLogs()->toPlainText();
+
+    // Cancelled with a finished export in the tab: its log and its file stay.
+    cancelExport(*w);
+    ASSERT_EQ(view<TTview1Cexport>(*w, "view1Cexport"), v);
+    EXPECT_TRUE(v->mmLogs()->toPlainText() == log);
+    EXPECT_TRUE(readFile(tempPath(QStringLiteral("sales.XML"))) == report);
 }
 
 TEST_F(SalesExport, TheLogKeepsTheOperatorsPlaceAndFollowsTheEndOnlyFromThere)
